The zoom FFT's `doFFT` is hard to follow and to change. The source quantity is picked by bare numbers from 0 to 4 that recur in the ring filling, the transform and the result writing. The amplitude, phase and frequency cases each repeat the same prepare, fill and execute sequence, and the phase unwrapping and trend removal are buried in one of them. Please give the modes readable names throughout, and restructure the real-valued cases so that they share one path with the phase treatment separately readable. Spectra, mode numbers and exceptions must stay exactly as they are.

The mode of the engine is a plain integer, and the code compares it with literals in several functions. `append` tests `mode_ == 3` to decide whether it stores the frequency or x and y, `doFFT` rejects `mode_ > 4` and then switches on 0 to 4, and `writeResult` tests `mode_ == 0` and `mode_ == 4`. To read any of these tests, I have to remember what each number stands for, and a comment helps in just one of them. That is the first thing I want to put right.

The second problem is the shape of the switch in `doFFT`. Mode 0 fills a complex input, and the other modes all fill the same `realFft_`. Yet the real modes are spread over three branches, each with its own `prepare`, its own loop over `ringIndex(k)` and its own `execute`. Modes 1 and 3 differ in a single expression: one takes `std::abs` of the ring entry and the other takes its real part.

The phase branch, which serves modes 2 and 4, hides two separate algorithms in that structure. It unwraps the phase while it copies the ring into the transform input, then it subtracts a line, and it multiplies by the window in the same expression as the subtraction. The order of these steps matters, but it has to be worked out from one long arithmetic line. I want each step to stand on its own.

All the real modes follow one scheme: take a real number from each ring entry, condition the sequence if it is a phase, apply the window, and transform. So I write that scheme once. The first loop copies the unwindowed source values into `realFft_.input`, the phase modes then work on that buffer in place, and a last loop multiplies every value by its window coefficient. The complex branch stays as it is except for its label, because its input type and its plan are different.

For the modes I use `constexpr uint64_t` constants in the unnamed namespace, next to the header flag constants. `mode_` is a `uint64_t`, so the comparisons need no casts. A scoped enum would need a conversion at each comparison, and it would suggest that the constructor takes such a type, which it does not. The numeric values stay 0 to 4, because they come in as a setting and `writeResult` stores the same number in `wave.spectrummode`.

The choice of the source value goes into a small function, `realSource`, which takes the mode and one ring entry. It returns the modulus for the amplitude mode, the argument for both phase modes and the real part otherwise. That last case serves the frequency mode, for which `append` stores the frequency with a zero imaginary part. It must be the real part and not the modulus: a frequency of -50 has to go in as -50, whereas the modulus would turn it into 50.

I make the unwrapping and the trend removal free functions on a `double*` and a length. They need nothing from the engine once the values lie in the transform input, so they need no declaration in the class, and the header can stay untouched. Working in place also avoids a temporary vector for each transform. The alternative of one private method per mode would change the class and would still repeat the preparation and the execution.

Working in place has one trap. The unwrapping compares each wrapped phase with the wrapped phase before it, not with the corrected value that has just been written back. The loop therefore reads `phi` from the buffer before it overwrites that element, and it keeps `phi` in `previous`. If it read the neighbour from the buffer instead, the accumulated offset would enter the difference and further jumps would be seen where there are none.

A ramp shows that the result is the same. Take 16 entries whose true phase starts at 3.0 rad and grows by 0.5 per sample. The second entry has the wrapped phase -2.783, so the step is -5.783, which is below -pi, and the offset becomes 2 pi. The present code writes 3.5 there, and so does `unwrapPhase`. The phase wraps again at index 13, where the true value is 9.5, and the offset grows to 4 pi. The last value is 10.5 both ways.

For that ramp the line through the end points has the slope (10.5 - 3.0) / 15 = 0.5. Subtracting it with the first value leaves about zero at every index, apart from rounding, and the window then multiplies these residues. The present expression subtracts and multiplies in one statement, while the new code subtracts in `removeTrend` and multiplies in the loop after it. The operations and their order for each element are the same, so the values handed to the transform are the same too.

The amplitude mode is simpler to check. For a ring entry of 3 + 4i and a window coefficient of 0.5, the present code writes 0.5 times 5, which is 2.5. The new code first writes 5 into the input and then scales it to 2.5. The product of the same two doubles does not depend on their order, so this rearrangement introduces no difference in rounding for the amplitude and frequency modes.

The window must still come after the trend removal. A window that falls to zero at both ends would make the line through the end points flat, and the ramp of a frequency offset would stay in the data and leak over the spectrum. I keep that reason as a comment at the place where the steps are put in order. `removeTrend` divides by `n - 1`, so its own comment asks for at least two values, and the call site notes that n is at least 16 after a true `transformDue`.

The handling of an illegal mode does not move. The check still sits after the computation of `binWidth_` and before the window is made, and it throws the same `QZAPIException` with the same text; only the literal 4 becomes the name of the highest mode. Because of this check, the `default` label in the switch can be reached by the four real modes alone. Callers run `transformDue`, `doFFT` and `writeResult` in turn, and none of these signatures changes. The extra pass over the real input should cost little next to the transform, though I have not measured it.

A test should pin down the equality per mode instead of the new structure. One useful case feeds a phase ramp that wraps twice within 16 samples in mode 2 and expects bins near zero. Another feeds a constant 3 + 4i in mode 1 with the rectangular window and expects 5 in bin 0. A negative constant frequency in mode 3 should keep its sign in the x column of bin 0, and mode 5 should still throw. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,50 @@
 // Header flag bits of a spectrum.
 constexpr uint8_t kFlagAbsolute = 4;
 constexpr uint8_t kFlagComplete = 8;
+
+// The source quantities of a spectrum, numbered as in the mode setting and the spectrum's header.
+constexpr uint64_t kModeComplex = 0;  // x + iy
+constexpr uint64_t kModeAmplitude = 1;
+constexpr uint64_t kModePhase = 2;
+constexpr uint64_t kModeFrequency = 3;
+constexpr uint64_t kModePhaseDerivative = 4;  // the highest mode
+
+constexpr bool isPhaseMode(uint64_t mode) { return mode == kModePhase || mode == kModePhaseDerivative; }
+
+// The real quantity that every mode but kModeComplex transforms, taken from one ring entry. For
+// kModeFrequency the entry holds the frequency as its real part.
+double realSource(uint64_t mode, const std::complex<double>& entry) {
+  if (mode == kModeAmplitude) return std::abs(entry);
+  if (isPhaseMode(mode)) return std::arg(entry);
+  return entry.real();
+}
+
+// Makes n wrapped phases continuous, in place. Steps are measured between the wrapped values.
+void unwrapPhase(double* phase, uint64_t n) {
+  double previous = phase[0];
+  double offset = 0.0;
+  for (uint64_t k = 0; k < n; ++k) {
+    const double phi = phase[k];
+    const double d = phi - previous;
+    // A step from 3.0 to -3.0 rad is -6.0, below -pi, so 2 pi is added from here on and the phase
+    // continues at about 3.28.
+    if (d < -M_PI) {
+      offset += kTwoPi;
+    } else if (d > M_PI) {
+      offset -= kTwoPi;
+    }
+    phase[k] = phi + offset;
+    previous = phi;
+  }
+}
+
+// Subtracts the line through the first and the last of n values, in place, so that a frequency
+// offset does not leak over the whole spectrum. Needs at least two values.
+void removeTrend(double* values, uint64_t n) {
+  const double first = values[0];
+  const double slope = (values[n - 1] - first) / static_cast<double>(n - 1);
+  for (uint64_t k = 0; k < n; ++k) values[k] = values[k] - static_cast<double>(k) * slope - first;
+}
 
 }  // namespace
 
@@ -99,8 +143,8 @@
   const uint64_t capacity = fullLength_;
   for (uint64_t i = 0; i < count; ++i) {
     const QZDemodSample sample = sampleAt(i);
-    const std::complex<double> value = mode_ == 3 ? std::complex<double>(sample.frequency, 0.0)
-                                                  : std::complex<double>(sample.x, sample.y);
+    const std::complex<double> value = mode_ == kModeFrequency ? std::complex<double>(sample.frequency, 0.0)
+                                                               : std::complex<double>(sample.x, sample.y);
     if (samples_.size() < capacity) {
       samples_.push_back(value);
     } else {
@@ -144,7 +188,7 @@
   // For 16 points, spacing 128000 and a time base of 1/210e6 s, the rate is 1640.625 samples/s and
   // a bin is about 102.54 Hz wide.
   binWidth_ = 1.0 / (static_cast<double>(n) * timeBase_ * static_cast<double>(sampleSpacing_));
-  if (mode_ > 4) VORLIX_THROW(QZAPIException("Illegal mode setting for zoom FFT."));
+  if (mode_ > kModePhaseDerivative) VORLIX_THROW(QZAPIException("Illegal mode setting for zoom FFT."));
   const std::unique_ptr<FftWindow> window = makeFftWindow(static_cast<FftWindowType>(window_), n);
   // The transform's sum grows with n and with the window's mean, so dividing by both makes a tone
   // on a bin read its own amplitude.
@@ -152,7 +196,7 @@
   nenbw_ = window->nenbw();
 
   switch (mode_) {
-    case 0:
+    case kModeComplex:
       complexFft_.prepare(n);
       for (uint64_t k = 0; k < n; ++k) {
         const double w = window->coefficient(k);
@@ -161,45 +205,17 @@
       }
       complexFft_.execute();
       break;
-    case 1:
+    default:
+      // The real quantities: copy them from the ring, condition a phase, then apply the window.
       realFft_.prepare(n);
-      for (uint64_t k = 0; k < n; ++k) realFft_.setRealInput(k, window->coefficient(k) * std::abs(samples_[ringIndex(k)]));
-      realFft_.execute();
-      break;
-    case 2:
-    case 4: {
-      realFft_.prepare(n);
-      // Unwrapped phase with its linear trend removed, so that a frequency offset
-      // does not leak over the whole spectrum.
-      double previous = std::arg(samples_[ringIndex(0)]);
-      double offset = 0.0;
-      for (uint64_t k = 0; k < n; ++k) {
-        const double phi = std::arg(samples_[ringIndex(k)]);
-        const double d = phi - previous;
-        // A step from 3.0 to -3.0 rad is -6.0, below -pi, so 2 pi is added from here on and the
-        // phase continues at about 3.28.
-        if (d < -M_PI) {
-          offset += kTwoPi;
-        } else if (d > M_PI) {
-          offset -= kTwoPi;
-        }
-        realFft_.setRealInput(k, phi + offset);
-        previous = phi;
+      for (uint64_t k = 0; k < n; ++k) realFft_.setRealInput(k, realSource(mode_, samples_[ringIndex(k)]));
+      if (isPhaseMode(mode_)) {
+        // The trend is taken before windowing, since the window would change the ends and so the
+        // slope. After a true transformDue n is at least 16.
+        unwrapPhase(realFft_.input.data(), n);
+        removeTrend(realFft_.input.data(), n);
       }
-      // The line through both end points is taken before windowing, since the window would change
-      // the ends and so the slope. After a true transformDue n is at least 16, so n - 1 is not
-      // zero.
-      const double first = realFft_.input[0];
-      const double slope = (realFft_.input[n - 1] - first) / static_cast<double>(n - 1);
-      for (uint64_t k = 0; k < n; ++k) {
-        realFft_.input[k] = (realFft_.input[k] - static_cast<double>(k) * slope - first) * window->coefficient(k);
-      }
-      realFft_.execute();
-      break;
-    }
-    case 3:
-      realFft_.prepare(n);
-      for (uint64_t k = 0; k < n; ++k) realFft_.setRealInput(k, window->coefficient(k) * samples_[ringIndex(k)].real());
+      for (uint64_t k = 0; k < n; ++k) realFft_.input[k] *= window->coefficient(k);
       realFft_.execute();
       break;
   }
@@ -210,7 +226,7 @@
   const double centre = absolute_ ? lastFrequency_ : 0.0;
   const double rate = sampleSpacing_ == 0 ? 0.0 : 1.0 / (static_cast<double>(sampleSpacing_) * timeBase_);
   const uint64_t n = fftLength_;
-  const bool complex = mode_ == 0;
+  const bool complex = mode_ == kModeComplex;
   // For n = 16 the complex spectrum has 15 columns, bins -7 to 7, and a real one has 9, bins 0 to
   // 8.
   const uint64_t count = complex ? (n == 0 ? 0 : n - 1) : n / 2 + 1;
@@ -243,7 +259,7 @@
     // A real signal splits a tone equally between positive and negative frequency. As only the
     // positive side is written, its bins are doubled, while the mean in bin 0 has no twin.
     double factor = (complex || j == 0) ? 1.0 : 2.0;
-    if (mode_ == 4) factor = j > 0 ? 2.0 * f : f;  // the phase derivative over 2 pi
+    if (mode_ == kModePhaseDerivative) factor = j > 0 ? 2.0 * f : f;  // the phase derivative over 2 pi
     const std::complex<double> bin = bins[j];
     x[column] = scale_ * bin.real() * factor;
     y[column] = scale_ * bin.imag() * factor;
